Every picture the projection tests draw is seen from the front, and every crop in them is drawn from the front too. A renderer that ignored its camera directions, mirrored them, or cut a crop along the present view instead of the one it was drawn on would still pass. The tests should look at a volume from behind, from the side and from the top as well. They should also show that a crop stays where it was drawn when the view turns, and check that the host parameter block carries the directions it is given.

The private `draw()` helper hands `Dir`, `Right` and `Up` straight to `GpuMipRenderer::draw`, and it has no parameter that could change them. These three constants describe one camera: rays along +z, screen right along +x and screen up along -y. Each picture in this class is therefore the same front view, with only the volume, zoom, window, mode and crops varying. The renderer takes three direction vectors, but the tests only ever try one set of values for them.

The crops have the same limitation. In `cropDiscsCutTheVolume` a loop copies the same three constants into both crop records. A `GpuCropParams` carries its own `dir`, `right` and `up` because it records the camera of the moment the user drew it. As long as the crop camera and the view camera are equal, a test cannot tell whether the renderer projects a sample with the crop's directions or with the current ones. Rotating the volume after cropping is the situation those fields exist for, and it is the one left untried.

The host test has a smaller version of this gap. It compares the step count, the ray range, the crop extents and pans, and a padding value, but none of the direction vectors. If `makeParams` swapped right and up, those comparisons would still hold. The block is written byte for byte into a uniform buffer, so a misplaced vector there would become a wrong picture with no error message.

I group the three vectors in a small `ViewAxes` struct and define four of them: `Front`, `Back`, `Side` and `Top`. `Front` holds exactly the numbers of the old constants. `Side` and `Top` are the same camera with the axes permuted cyclically, so they keep the same handedness. `Back` reverses the rays and screen right but keeps up, as if one walked round the volume. Passing one named value is also harder to get wrong than passing three loose arrays whose order matters.

`draw()` gets the axes as a last parameter that defaults to `Front`. The alternative is to put the camera first and change every existing call, but those calls test other things and gain nothing from spelling out the default. With the default, they send the same numbers to the renderer as before. Only the cases about direction name a view.

For the picture from several sides I use a bright block that fills one eighth of a 32-voxel cube: low x, high y, low z. From the front, low x is on the left and high y is at the bottom, so the block appears in the lower left quarter. From behind, left and right swap and it appears in the lower right. From the side, screen right is +y and screen down is +z, which puts it in the upper right. From the top, screen right is +z and screen down is +x, which puts it in the upper left.

This placement is deliberate, because each of the four views lights a different quarter. With the present helper the camera cannot turn, so the only result obtainable is 0, 0, 255, 0, reading upper left, upper right, lower left, lower right. With the axes passed through, the side view must give 0, 255, 0, 0. A renderer that ignored the directions would give the front result again and fail, and so would one that mirrored the screen. A centred cube cannot show this, since it looks the same from all these sides.

I read each quarter at one point, 10 pixels off the centre pixel in both directions. At zoom 1 the 64-pixel square spans the half diagonal of the volume, about 27.7 mm, to each side, so these points lie roughly 8 to 9 mm from the centre in each direction. The edge of the block runs through the centre and the faces of the volume are 16 mm out. Interpolation at an edge therefore does not reach the sampled points, and I can compare exact values of 0 and 255 rather than allow a tolerance. Measuring the outline of the block would also pin its size, but the existing cube test is the better place for that.

For the crops I fill a cube with one bright value and use a mask whose upper half is black. Drawn from the front, where up is -y, that mask cuts the low half of y through the whole depth. Seen from the side, y runs to the right, so the left half must be dark and the result is 0, 255, 0, 255. If the renderer applied the current camera to the mask instead, the upper half would be dark and the result would be 0, 0, 255, 255. The two outcomes differ in two quarters, so the mistake cannot slip through.

The view from the top covers a different case. There the rays run along y, so each one passes first through the cut half and then through the kept half. In a maximum projection the kept half still reaches full brightness, and all four quarters must read 255. This separates cutting samples out of a ray from blanking a screen region. From behind, the same crop has to leave the upper half dark, because up has not changed.

I also combine that crop with one drawn from the side using the same mask. In the side view the upper half is low z, so the two crops together keep only high y with high z. From the side that leaves the lower right quarter, and from the top it leaves the right half. This would expose a renderer that took the first crop's directions for both records, because it would then treat the second crop as another cut in y and still show 0, 255, 0, 255 from the side.

Filling a crop record takes several statements, and both crop tests need it, so I move it into `cropDrawnFrom`. It takes the axes, the half extent and the mask texture, and it leaves the pans at their zero defaults, as the loop does. `cropDiscsCutTheVolume` then builds its two records with `Front` and `cam.radius * zoom`, which are the values the loop writes today. Its checks are not touched.

In the host test the first call uses `Side` for the camera, and the last crop record is built from `Back` with the 7 mm extent it already has. Different views in the two places matter: if the crop block were filled from the camera, the comparison would fail. I compare the three camera vectors, the volume extent and the three vectors of the last crop component by component. The direction components are all 0, 1 or -1, so their comparison stays valid even if the directions were normalised on the way. The second call keeps the front camera.

What I rely on is the plain meaning of the names: right is screen right, up is screen up, and a mask is laid on the screen as it was drawn. The existing disc checks already support the last point, since a disc at (10, 52) darkens pixel (10, 52). The shader probably rebuilds each position from these vectors around the centre of the volume, so the expected quarters follow from geometry alone. I leave the view pan at zero, because its sign on screen is a separate convention that these cases do not need.

@@ -1,5 +1,6 @@
 // The projection pipeline: a cube's projected square, the three modes, rays that miss, crop
-// masks cutting through the volume, and the host side of its parameter block.
+// masks cutting through the volume, views and crops from several sides, and the host side of
+// its parameter block.
 #include "GpuTestSupport.h"
 #include "support/TestMain.h"
 
@@ -14,10 +15,39 @@
 
 namespace {
 
+// A camera's directions in volume axes: where its rays run, screen right and screen up.
+struct ViewAxes {
+    float dir[3];
+    float right[3];
+    float up[3];
+};
+
 // The CPU ray caster's default camera: rays along +z, right +x, up -y.
-const float Dir[3] = {0, 0, 1};
-const float Right[3] = {1, 0, 0};
-const float Up[3] = {0, -1, 0};
+const ViewAxes Front{{0, 0, 1}, {1, 0, 0}, {0, -1, 0}};
+// The same camera from behind, and with its axes permuted: rays along +x and along +y.
+const ViewAxes Back{{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}};
+const ViewAxes Side{{1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+const ViewAxes Top{{0, 1, 0}, {0, 0, 1}, {-1, 0, 0}};
+
+// A crop drawn on an unpanned view with the given directions.
+GpuCropParams cropDrawnFrom(const ViewAxes& axes, float halfExtentMm, GLuint mask)
+{
+    GpuCropParams c;
+    c.view = mask;
+    std::copy(axes.dir, axes.dir + 3, c.dir);
+    std::copy(axes.right, axes.right + 3, c.right);
+    std::copy(axes.up, axes.up + 3, c.up);
+    c.halfExtentMm = halfExtentMm;
+    return c;
+}
+
+// One grey level from each quarter of a 64 x 64 frame: upper left, upper right, lower left,
+// lower right.
+QList<int> quarters(const QImage& frame)
+{
+    return {gputest::greyAt(frame, 22, 22), gputest::greyAt(frame, 42, 22), gputest::greyAt(frame, 22, 42),
+            gputest::greyAt(frame, 42, 42)};
+}
 
 struct Camera {
     float extent[3];
@@ -120,14 +150,8 @@
         QVERIFY2(first.uploadCropMask(m_device->device(), discMask(64, {{32, 32, 10}}), &error), qPrintable(error));
         QVERIFY2(second.uploadCropMask(m_device->device(), discMask(64, {{10, 52, 6}}), &error), qPrintable(error));
         GpuCropParams crops[6];
-        for (GpuCropParams* c : {&crops[0], &crops[1]}) {
-            std::copy(Dir, Dir + 3, c->dir);
-            std::copy(Right, Right + 3, c->right);
-            std::copy(Up, Up + 3, c->up);
-            c->halfExtentMm = cam.radius * zoom;
-        }
-        crops[0].view = first.view();
-        crops[1].view = second.view();
+        crops[0] = cropDrawnFrom(Front, cam.radius * zoom, first.view());
+        crops[1] = cropDrawnFrom(Front, cam.radius * zoom, second.view());
 
         const QImage one = draw(v, zoom, 500.0f, 1000.0f, 0, crops, 1);
         QCOMPARE(gputest::greyAt(one, 32, 32), 0);
@@ -148,14 +172,60 @@
         QCOMPARE(gputest::greyAt(away, 32 + 4, 32), 0);
     }
 
+    // A block filling the corner at low x, high y and low z shows in another quarter of the
+    // picture from each side.
+    void cornerBlockFromSeveralSides()
+    {
+        const render::MprVolume v = gputest::makeVolume(32, 32, 32, [](int x, int y, int z) {
+            return x < 16 && y >= 16 && z < 16 ? 1000.0f : 0.0f;
+        });
+        const auto seenFrom = [&](const ViewAxes& axes) {
+            return quarters(draw(v, 1.0f, 500.0f, 1000.0f, 0, nullptr, 0, axes));
+        };
+        QCOMPARE(seenFrom(Front), (QList<int>{0, 0, 255, 0}));
+        QCOMPARE(seenFrom(Back), (QList<int>{0, 0, 0, 255}));
+        QCOMPARE(seenFrom(Side), (QList<int>{0, 255, 0, 0}));
+        QCOMPARE(seenFrom(Top), (QList<int>{255, 0, 0, 0}));
+    }
+
+    // A crop cuts along the rays of the view it was drawn on, also when the volume is seen from
+    // another side later; crops drawn on different views keep their own directions.
+    void cropKeepsTheViewItWasDrawnOn()
+    {
+        const render::MprVolume v = gputest::makeVolume(32, 32, 32, [](int, int, int) { return 1000.0f; });
+        const float radius = cameraFor(v).radius;
+        QImage upperHalf(64, 64, QImage::Format_RGB32);
+        upperHalf.fill(Qt::white);
+        QPainter(&upperHalf).fillRect(0, 0, 64, 32, Qt::black);
+        GpuTexture mask;
+        QString error;
+        QVERIFY2(mask.uploadCropMask(m_device->device(), upperHalf, &error), qPrintable(error));
+        GpuCropParams crops[6];
+        crops[0] = cropDrawnFrom(Front, radius, mask.view()); // cuts the low half of y
+        crops[1] = cropDrawnFrom(Side, radius, mask.view());  // cuts the low half of z
+        const auto seenFrom = [&](const ViewAxes& axes, int cropCount) {
+            return quarters(draw(v, 1.0f, 500.0f, 1000.0f, 0, crops, cropCount, axes));
+        };
+
+        QCOMPARE(seenFrom(Front, 1), (QList<int>{0, 0, 255, 255}));
+        QCOMPARE(seenFrom(Back, 1), (QList<int>{0, 0, 255, 255}));
+        QCOMPARE(seenFrom(Side, 1), (QList<int>{0, 255, 0, 255}));
+        // Along y each ray leaves the cut half and still meets the kept one.
+        QCOMPARE(seenFrom(Top, 1), (QList<int>{255, 255, 255, 255}));
+
+        QCOMPARE(seenFrom(Side, 2), (QList<int>{0, 0, 0, 255}));
+        QCOMPARE(seenFrom(Top, 2), (QList<int>{0, 255, 0, 255}));
+    }
+
     void hostParameterBlock()
     {
         const float extent[3] = {10, 20, 30};
         GpuCropParams crops[6];
         crops[0].halfExtentMm = 0.0f;
         crops[0].panU = 3.0f;
-        crops[5].halfExtentMm = 7.0f;
-        CameraParams p = GpuMipRenderer::makeParams(Dir, Right, Up, extent, 10.0f, 0.01f, 1, 2, 40, 400, 1, 3, crops, 9);
+        crops[5] = cropDrawnFrom(Back, 7.0f, 0);
+        CameraParams p = GpuMipRenderer::makeParams(Side.dir, Side.right, Side.up, extent, 10.0f, 0.01f, 1, 2, 40,
+                                                    400, 1, 3, crops, 9);
         QCOMPARE(p.CropCount, 6);
         QCOMPARE(p.NumSteps, 2);
         QCOMPARE(p.HalfExtentMm, 1.0f); // zoom below 0.1 counts as 0.1
@@ -165,7 +235,17 @@
         QCOMPARE(p.Crops[0].CropPanU, 3.0f);
         QCOMPARE(p.Crops[5].CropHalfExtentMm, 7.0f);
         QCOMPARE(p._pad0, 0.0f);
-        p = GpuMipRenderer::makeParams(Dir, Right, Up, extent, 10.0f, 1.0f, 0, 0, 40, 400, 300, 0, crops, -1);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(p.CameraDir[i], Side.dir[i]);
+            QCOMPARE(p.CameraRight[i], Side.right[i]);
+            QCOMPARE(p.CameraUp[i], Side.up[i]);
+            QCOMPARE(p.VolumeExtentMm[i], extent[i]);
+            QCOMPARE(p.Crops[5].CropDir[i], Back.dir[i]);
+            QCOMPARE(p.Crops[5].CropRight[i], Back.right[i]);
+            QCOMPARE(p.Crops[5].CropUp[i], Back.up[i]);
+        }
+        p = GpuMipRenderer::makeParams(Front.dir, Front.right, Front.up, extent, 10.0f, 1.0f, 0, 0, 40, 400, 300, 0,
+                                       crops, -1);
         QCOMPARE(p.CropCount, 0);
         QCOMPARE(p.NumSteps, 300);
         QCOMPARE(p.Crops[0].CropHalfExtentMm, 0.0f); // blocks beyond the count stay zero
@@ -180,7 +260,7 @@
 
 private:
     QImage draw(const render::MprVolume& v, float zoom, float center, float width, int mode,
-                const GpuCropParams* crops, int cropCount)
+                const GpuCropParams* crops, int cropCount, const ViewAxes& axes = Front)
     {
         GpuVolumeTexture texture;
         QString error;
@@ -191,8 +271,8 @@
         const Camera cam = cameraFor(v);
         m_device->setCaptureRequested(true);
         m_device->beginFrame(0, 0, 1, 1);
-        m_mip->draw(m_device->context(), texture.view(), Dir, Right, Up, cam.extent, cam.radius, zoom, 0, 0, center,
-                    width, 200, mode, crops, cropCount);
+        m_mip->draw(m_device->context(), texture.view(), axes.dir, axes.right, axes.up, cam.extent, cam.radius, zoom,
+                    0, 0, center, width, 200, mode, crops, cropCount);
         m_device->present();
         return m_device->takeCapturedFrame();
     }
